The page property panel can lose remark text. If another page is shown, the current page is refreshed, or Apply runs while a remark is being edited, the typed text can be overwritten by the stored remark. A stored remark above 5000 characters is shortened in its page merely by entering and leaving the memo, and the limit can split a surrogate pair. The memo also accepts typing when there is no page.

Typed remarks should reach the page they belong to, and a refresh should not interrupt typing. Unedited long remarks should stay complete, and without a page the memo should stay read-only.

The remark has no tick box. It is stored by RemarkEditExit, which writes the memo's text into the document of FPage if the two differ. That normally runs when the memo loses the focus. The weakness is that other paths fill the memo or change FPage without that step, so what the user typed depends on a focus change happening first.

ReadPage is the central point. It calls Mem_Remark->setPlainText(doc->Remark()) without asking whether the memo is being edited. SetPage assigns the new pointer to FPage without dealing with an open edit, and RefreshPageSize does the same before it calls ReadPage. Clicking another widget probably moves the focus in time, but a page switch made by code or by a shortcut need not do so.

Take page A with the stored remark "draft", where the user has typed "draft two", and page B with an empty remark. Today SetPage(B) moves FPage to B, and the memo is filled with B's empty text. When the focus leaves later, RemarkEditExit compares an empty text with B's empty remark and writes nothing. A still holds "draft", and " two" is gone without any sign.

With the new lines, SetPage sees that the memo is not read-only and calls RemarkEditExit while FPage still points to A. A's document receives "draft two" and A is marked modified. The memo is then read-only, so B's remark is loaded as usual. The order matters: after the assignment to FPage, the same call would put A's text into B.

I use the memo's read-only state as the sign of an open edit. RemarkEditEnter clears it and RemarkEditExit sets it again, so it already says exactly what I need and no new member is required. I also keep the check in front of the call in SetPage. Without an open edit there is nothing to store, and the old page should not be touched for no reason.

A refresh of the page already shown is a different case. Ending the edit there would save the text, but it would also lock the memo under the user's hands. RefreshPageSize therefore ends the edit only when the page really changes. For the same page, ReadPage skips the memo and its placeholder while the memo is editable, so the text and the cursor stay where they are. The other fields are still reloaded.

Btn_ApplyClick reads the page back after the callback. A button does not take the focus on every platform, and the function can also be called directly, so an edit may still be open at that point. I store it just before values.Remark is filled. By then the size, colour, font size and family have been copied into values, so a refresh set off by the page's modified mark could not change what is sent. The callback and the document then agree on the remark, and reading back shows the stored text.

The second way to lose text is the limit of 5000. The textChanged handler cuts whatever the memo receives, including a longer remark loaded from a document. With a stored remark of 6000 characters the memo shows 5000. Today RemarkEditExit finds 6000 characters different from 5000, stores the short text and marks the page modified, although the user only clicked in and out. Apply passes on the same shortened text in values.Remark.

RemarkToKeep settles this. If the memo shows exactly what the limit leaves of the stored remark, the stored remark is the one to keep; otherwise the memo's text is. For the 6000 character remark it returns all 6000, so RemarkEditExit writes nothing and Apply sends the full text. For a remark within the limit it returns the memo's text, or a stored text equal to it, so ordinary edits give what they give now. Once the user really changes a long remark, the memo's text of at most 5000 characters is stored, because that is the text they saw and edited.

I considered asking the memo's QTextDocument whether it was modified instead of comparing texts. setPlainText resets that state, and the handler itself calls setPlainText when it cuts, so a real edit could look untouched. Comparing the texts has no such dependency. It does rely on the memo giving back the text as it was set, which holds for text with plain line feeds.

The comparison works only if both sides cut in the same way, so the handler and RemarkToKeep share LimitedRemark. That is also the right place for the cut itself. text.left(kMaxRemark) counts UTF-16 units. With 5003 units, where indexes 4999 and 5000 form a surrogate pair, today's result ends with a lone high surrogate. LimitedRemark gives 4999 units in that case and 5000 otherwise. Neither is above the limit, so the nested textChanged call still ends the recursion.

Without a page there is nowhere to store a remark, yet RemarkEditEnter unlocks the memo anyway, and RemarkEditExit then returns without saving. I make RemarkEditEnter return at once when FPage is null. PageFreed calls RemarkEditExit after clearing the pointer, which locks the memo and refreshes the placeholder without reaching the dead page. The memo keeps its last text, in line with the comment that the fields keep their contents.

One point still has to be checked. SetPage and RefreshPageSize now use the old page if an edit is open, so that page must still be alive or must have been reported through PageFreed. The header describes PageFreed as the call for a page freed elsewhere, and the present focus handling probably depends on the same rule, so I do not expect a new obligation. RemarkEditEnter and RemarkEditExit are also called directly in the tests, and with a page set both keep working as before.

Tests should pin down a switch from A to B during an edit, checking A's remark, A's modified flag and B's untouched remark. They should also refresh the same page during an edit and check that the memo keeps its text and stays editable. A 6000 character remark should survive entering and leaving the memo without a modified mark, and Apply should pass it on complete. Further cases are a surrogate pair across the limit, and RemarkEditEnter after PageFreed, which should leave the memo read-only.

@@ -40,6 +40,25 @@
 
 constexpr int kPageRowHeight = 22;
 constexpr int kMaxRemark = 5000;
+
+// The part of a remark that the memo can hold. The limit counts UTF-16 units. A character stored as
+// a surrogate pair that lies across the limit is dropped as a whole, so the result can be one unit
+// shorter than the limit but never ends in half a character.
+QString LimitedRemark(const QString &AText)
+{
+    if (AText.size() <= kMaxRemark)
+        return AText;
+    const bool splitsPair = AText.at(kMaxRemark - 1).isHighSurrogate() && AText.at(kMaxRemark).isLowSurrogate();
+    return AText.left(splitsPair ? kMaxRemark - 1 : kMaxRemark);
+}
+
+// Decides which remark a page should hold while the memo shows AShown. A document may carry a remark
+// above the limit, of which the memo shows only the first part. As long as that part is unedited,
+// the full stored text is kept; any other text in the memo replaces it.
+QString RemarkToKeep(const QString &AStored, const QString &AShown)
+{
+    return AShown == LimitedRemark(AStored) ? AStored : AShown;
+}
 
 // Expects at most four entries, as the default branch reads indexes 0 to 3 and would drop a fifth.
 // Both callers collect from the four distinct TPageProp values, so the limit holds.
@@ -342,9 +361,9 @@
         const QString text = Mem_Remark->toPlainText();
         if (text.size() > kMaxRemark) {
             // Setting the text fires textChanged again and re-enters this handler. With 5003
-            // characters the inner call sees exactly 5000, which is not above the limit, so the
-            // nesting ends there.
-            Mem_Remark->setPlainText(text.left(kMaxRemark));
+            // characters the inner call sees 5000, or 4999 if a surrogate pair lies across the
+            // limit. Neither is above the limit, so the nesting ends there.
+            Mem_Remark->setPlainText(LimitedRemark(text));
             Mem_Remark->moveCursor(QTextCursor::End);
         }
         UpdateRemarkPlaceholder();
@@ -430,6 +449,11 @@
 {
     if (APage == FPage)
         return;
+    // The page can change while the memo still has the focus. The typed remark belongs to the old
+    // page, so it is stored before FPage moves on. This also locks the memo, and ReadPage fills
+    // only a locked one.
+    if (!Mem_Remark->isReadOnly())
+        RemarkEditExit();
     FPage = APage;
     FIsAllow = true;
     // With this flag off, UpdateApplyEnabled always ends in a disabled button. A newly shown page
@@ -444,9 +468,13 @@
 
 // Unlike SetPage it also reloads the page already shown, and it evaluates Apply for real
 // afterwards. The former mute state is put back rather than cleared, so a call during a muted
-// phase does not end that phase.
+// phase does not end that phase. A remark being edited on the page already shown is not reloaded.
 void TFrame_PageProperty::RefreshPageSize(TBrimPage *APage)
 {
+    // Only a change of page ends an open edit, as in SetPage; on the same page the user can go on
+    // typing.
+    if (APage != FPage && !Mem_Remark->isReadOnly())
+        RemarkEditExit();
     FPage = APage;
     const bool allow = FIsAllow;
     FIsAllow = true;
@@ -467,6 +495,9 @@
     // branch of eventFilter do not look at FIsAllow, only the test of FPage stops them. The fields
     // keep their last contents.
     FPage = nullptr;
+    // With the pointer cleared this stores nothing. It only locks the memo, because text typed from
+    // now on would have no page to go to.
+    RemarkEditExit();
     FIsAllow = true;
     Btn_Apply->setEnabled(false);
 }
@@ -522,8 +553,13 @@
     // A family missing from the list gives index -1, an empty selection that UpdateApplyEnabled
     // ignores, so such a page does not look edited.
     Cmb_FontFamily->setCurrentIndex(Cmb_FontFamily->findText(ResolvedPageFamily()));
-    Mem_Remark->setPlainText(doc->Remark());
-    UpdateRemarkPlaceholder();
+    // An editable memo holds text that the document may not have yet. SetPage and RefreshPageSize
+    // end the edit when the page changes, so this is the same page as before, and the typed text
+    // and the cursor are left alone.
+    if (Mem_Remark->isReadOnly()) {
+        Mem_Remark->setPlainText(doc->Remark());
+        UpdateRemarkPlaceholder();
+    }
 }
 
 void TFrame_PageProperty::UpdateRemarkPlaceholder()
@@ -657,8 +693,14 @@
         values.FontSize = Sb_FontSize->value();
     if (Chk_FontFamily->isChecked() && Cmb_FontFamily->currentIndex() >= 0)
         values.FontFamily = Cmb_FontFamily->currentText();
-    // Sent along whatever is ticked, as the remark has no tick box and no entry in props.
-    values.Remark = Mem_Remark->toPlainText();
+    // The button does not take the focus on every platform, so a remark may still be in editing. It
+    // is stored here, after the other values have been taken from their fields, so that nothing the
+    // modified mark sets off can change them.
+    if (!Mem_Remark->isReadOnly())
+        RemarkEditExit();
+    // Sent along whatever is ticked, as the remark has no tick box and no entry in props. A stored
+    // remark above the limit is passed on in full unless it was edited.
+    values.Remark = RemarkToKeep(FPage->PageDocument()->Remark(), Mem_Remark->toPlainText());
     values.IsCenterThemeWithPreview = true;
     TPageProps props;
     {
@@ -695,6 +737,9 @@
 // the cursor in an editable memo.
 void TFrame_PageProperty::RemarkEditEnter()
 {
+    // Without a page the text could not be stored, so the memo stays locked.
+    if (!FPage)
+        return;
     Mem_Remark->setReadOnly(false);
     Lab_RemarkPlaceholder->hide();
     Mem_Remark->setFocus();
@@ -709,11 +754,13 @@
     if (!FPage)
         return;
     TBrimPageDocument *doc = FPage->PageDocument();
-    const QString text = Mem_Remark->toPlainText();
+    const QString stored = doc->Remark();
+    const QString remark = RemarkToKeep(stored, Mem_Remark->toPlainText());
     // The page is marked modified only if the text really differs, so clicking in and out of the
-    // memo leaves it unchanged.
-    if (doc->Remark() != text) {
-        doc->SetRemark(text);
+    // memo leaves it unchanged. That includes a stored remark of 6000 characters, of which the memo
+    // shows 5000.
+    if (stored != remark) {
+        doc->SetRemark(remark);
         FPage->SetIsModified(true);
     }
 }
